Recognise the same host in a redirect when its name is spelled differently. When a 307 or 308 answers a request that carries the form, the Location's host is compared with the request's host almost byte for byte. A fully qualified name with its closing dot, such as `login.example.`, therefore counts as a different host from `login.example`, and the exchange stops with "redirect to another host refused". The case-insensitive comparison also depends on the process's locale. Both spellings should count as one host and the redirect should be followed. Names that really differ must still be refused, including a single label with and without its dot.

For a 307 or 308 that answers a request with `carriesForm` set, the redirect is refused when `otherHost` says that the Location names a different host. `otherHost` takes `CURLUPART_HOST` of both URLs through `partOf` and reports a difference when both are non-empty and the strings are unequal. The only normalisation is the `std::tolower` loop at the end of `partOf`, so two spellings of one name can come out as two hosts.

The first such spelling is the closing dot. A fully qualified domain name may be written with a dot after its last label, and libcurl's parser hands the host back with that dot. Take a request to `https://login.example/token`, answered by a 307 to `https://login.example./v2/token`. Today `from` is `login.example` and `to` is `login.example.`, so `otherHost` returns true and the step is a refusal with the reason "redirect to another host refused". The mirror case, where the request's URL has the dot and the Location does not, fails in the same way.

The second is letter case. `std::tolower` follows the C locale that the process has set, and a Turkish locale does not map `I` to `i`. There, `LOGIN.example` and `login.example` stay different after the loop, although the comparison is meant to ignore case. Whether the program ever calls `setlocale` still has to be checked, but a host comparison should not depend on it. Host names are ASCII as far as case is concerned, so mapping only `A` to `Z` is the right rule.

I fix both where the host is read, not in the comparison itself. `asciiLower` replaces the loop in `partOf`, and `withoutRootDot` removes the closing dot. A small `hostOf`, next to `schemeOf`, combines the two, and `otherHost` calls it for both URLs. The dot does not belong in `partOf`, because that function also serves the scheme, where a dot rule has no meaning. Cleaning only the Location's host would leave the mirror case broken.

The dot cannot be dropped blindly. A name of one label, such as `login`, may be completed by the resolver with a search domain, while `login.` is looked up exactly as written, so the two can be different machines. `withoutRootDot` therefore removes the final dot only when an earlier dot exists. The test `host.find('.') + 1 < host.size()` expresses this: for `login.` the first dot is at index 5 and the size is 6, so the dot stays. A resolver can be configured to try search domains first even for dotted names, but normally it tries those as written, and I accept that.

With the new helpers, the example above gives `login.example` for both `from` and `to`, `otherHost` returns false, and this check no longer refuses the redirect. A 307 from `https://login/token` to `https://login./token` still compares `login` with `login.` and is refused as before. So is a redirect from `login.example` to `other.example.`, since the names differ once the dot is gone.

The empty string needs care, because `partOf` returns it for a URL that does not parse and `otherHost` treats it as no difference. `withoutRootDot` checks `empty()` before it calls `back()`, and it cannot turn a non-empty host into an empty one: a host that is just `.` has no earlier dot and is kept. An IPv6 literal ends in a bracket, so the dot rule does not touch it. The port is not part of `CURLUPART_HOST`, so it still does not count.

The normalised host is used only for the comparison. The URL requested next should still be the Location as the server sent it, dot included, because the server may use the name in its Host header, so I leave that alone. The refusal text stays the same, and so do the comparison's callers. `<cctype>` has no use left once the loop is gone, so its include goes too. The comments on `otherHost` and on the refusal should say that spelling does not count, because otherwise the next reader would expect a plain string comparison.

The tests should pin a 307 and a 308 with the dot on the Location's side, one with the dot on the request's side, and one that combines upper case with the dot, all followed with the form. They should also pin the refusals for `login` against `login.` and for two different names where one ends in a dot. A locale test is harder, since a Turkish locale may not be installed on the machine that runs it. A mixed-case pair under the default locale at least protects the ordinary behaviour of `asciiLower`.

@@ -2,7 +2,6 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -17,6 +16,24 @@
 
 bool repeatsTheRequest(long status) { return status == 307 || status == 308; }
 
+// `text` with A to Z in lower case and every other byte as it is. Not
+// std::tolower, which follows the process's locale: a Turkish one does not
+// turn I into i.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `host` without the dot that ends a fully qualified name: "a.example." and
+// "a.example" are one host. A single label keeps its dot, because the
+// resolver may complete "a" with a search domain, but not "a.".
+std::string withoutRootDot(std::string host) {
+  if (!host.empty() && host.back() == '.' && host.find('.') + 1 < host.size()) host.pop_back();
+  return host;
+}
+
 // One part of the URL in lower case (libcurl gives the scheme so already),
 // or empty when the URL does not parse.
 std::string partOf(std::string_view url, CURLUPart part) {
@@ -25,18 +42,21 @@
                    CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return "";
   }
-  std::string out = urlPart(parsed.get(), part).value_or("");
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return asciiLower(urlPart(parsed.get(), part).value_or(""));
 }
 
 std::string schemeOf(std::string_view url) { return partOf(url, CURLUPART_SCHEME); }
 
+// The URL's host in the spelling that hosts are compared in, or empty when
+// the URL does not parse. For comparing only: requests keep the URL as given.
+std::string hostOf(std::string_view url) { return withoutRootDot(partOf(url, CURLUPART_HOST)); }
+
 // Whether `location` names another host than `url`; the port does not
-// count. False when either does not parse: the client refuses those itself.
+// count, nor do letter case and the closing dot of a fully qualified name.
+// False when either does not parse: the client refuses those itself.
 bool otherHost(std::string_view url, std::string_view location) {
-  std::string from = partOf(url, CURLUPART_HOST);
-  std::string to = partOf(location, CURLUPART_HOST);
+  std::string from = hostOf(url);
+  std::string to = hostOf(location);
   return !from.empty() && !to.empty() && from != to;
 }
 
@@ -61,7 +81,8 @@
     return refuse(location, "redirect from https to http refused");
   }
   // A repeated POST would hand the signed assertion, which stays valid for
-  // minutes, to whoever the Location names.
+  // minutes, to whoever the Location names. The same host in another
+  // spelling already has it, so that redirect is followed.
   if (answered.carriesForm && repeatsTheRequest(status) && otherHost(answered.url, location)) {
     return refuse(location, "redirect to another host refused");
   }
